In a database window, an entry or table cell that is wider than its column is cut off. Resizing the window is the only obvious way to read the rest, and in a table each column gets only a share of the extra width. Resting the pointer on such a cell should show its full text in a tool tip, in donor lists and in example tables alike. The text must appear literally, even if it looks like markup, and long texts should wrap. Cells that already fit should get no tool tip from this.

The window shows its rows in a QTreeView and fills it in two ways: one stretched column for lines, or several columns whose widths come from m_percents. In both cases the width of a column follows from the size of the window and not from the text in it. A cell that needs more room than its column has is therefore drawn with its end missing, and nothing in the event handling here helps the user to read it. The event filter on the viewport reacts to a Resize while m_percents is not empty, and passes all other events on.

Take a table column that is 117 pixels wide and a cell whose text needs 180 pixels, margins included. With the present condition, a ToolTip event for that cell fails the Resize test and goes to Window::eventFilter, so this class adds nothing to the view's own handling. With the new branch, showCutOffText compares 180 with 117, shows the full text and returns true. If the text needs exactly 117 pixels, the `<=` comparison treats it as fitting, and the event continues as it does today.

The filter is the natural place for this. It is already installed on the viewport, and Qt delivers the tool tip request to the viewport with a position in viewport coordinates, which is what indexAt() expects. Returning a tool tip text from the model would be the other obvious way, but the model does not know column widths, so it would offer a tip for short cells as well. Widening the columns to fit their contents would defeat the percentages that the caller of setTable() asks for.

To decide whether a cell is cut off, I compare sizeHintForIndex() with the width of visualRect(). The size hint comes from the delegate, so it uses the list's font and includes the margins around the text. Measuring the string with QFontMetrics would leave me to add those margins by hand, and a text that is only just too wide could then be missed. Both values are computed when the pointer rests on a cell, so filling a long database costs nothing extra.

QToolTip guesses whether a string is rich text, and an entry that contains something like `<b>` could be interpreted instead of shown. I therefore pass the text through Qt::convertFromPlainText(), which escapes such characters. The result is rich text, so a long entry wraps instead of running across the screen as one line. With Qt::WhiteSpaceNormal, a run of several spaces appears as one space in the tip, which I accept because the default mode would keep the spaces unbreakable and so prevent the wrapping.

A point below the last row has no valid index, so the function returns false there. It also returns false for a cell that fits, and in both cases the filter falls through to Window::eventFilter, which keeps the view's normal handling. I pass the cell's rectangle to showText() so that the tip disappears when the pointer moves on to another cell, where a different text may apply. If the model supplied tool tips of its own, a cut-off cell would now show its full text instead; it probably supplies none, but that should be checked.

The resize handling has to stay exactly as it is. In the filter, fitColumns() still runs only for a Resize of the viewport while m_percents is not empty, because that test moves inside the check for the viewport with its meaning intact. The tool tip branch does not look at m_percents, since the single column of a donor list can be too narrow as well. The comment in the constructor gives resizes as the only reason for watching the viewport, so it needs to mention tool tips too, and so does the description at the top.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown window. For a very long line, QToolTip::text() should contain that line, and for a short line or a point below the rows no tip should appear. An entry with angle brackets should come back escaped. The same long text in a narrow table column should give a tip, and the column widths should still follow the percentages after a resize. Tool tips close with a short delay, so the cases without a tip are best checked first.

@@ -2,7 +2,9 @@
  * Shows a model of text rows in a tree view set up to look like a plain list, with two ways to
  * fill it. setLines() gives one stretched column whose rows can be dragged, setTable() gives
  * columns sized by percentages and no dragging. m_percents records which of the two is in force:
- * while it is empty, a change of size leaves the columns alone.
+ * while it is empty, a change of size leaves the columns alone. Column widths never depend on the
+ * texts, so with either way of filling, a cell too wide for its column shows its full text in a
+ * tool tip.
  */
 #include "databaseWindow.h"
 
@@ -13,8 +15,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Shows the whole text of the cell under the pointer when its column cuts it off. False, with
+// nothing shown, for a cell that fits and for a point outside the rows.
+bool showCutOffText(const QTreeView *list, const QHelpEvent *help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    // The size hint is the delegate's, so it includes the margins around the text.
+    const QRect cell = list->visualRect(index);
+    if (list->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Converted, so that an entry with angle brackets isn't taken for markup and a long one wraps.
+    const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, list->viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 databaseWindow::databaseWindow(const WindowContext &context)
     : Window(context, Document)
@@ -44,7 +71,8 @@
     m_list->setDefaultDropAction(Qt::CopyAction);
     m_list->setDragEnabled(true);
     // The columns depend on the viewport's width, which can change without the window's own size
-    // changing, as when a scroll bar appears. Resizes are therefore watched there.
+    // changing, as when a scroll bar appears. Resizes are therefore watched there. Requests for
+    // tool tips arrive at the viewport too.
     m_list->viewport()->installEventFilter(this);
 
     addHandler(QStringLiteral("EditCopy"), [this] { return editCopy(); });
@@ -121,7 +149,14 @@
 
 bool databaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize && !m_percents.isEmpty())
-        fitColumns();
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::Resize && !m_percents.isEmpty())
+            fitColumns();
+        // Only a cut-off cell uses up the event, any other is left to the view.
+        if (event->type() == QEvent::ToolTip
+            && showCutOffText(m_list, static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
